Counted and destructive menu rows only look right when the row has no shortcut and the menu runs left to right. If an action shows a shortcut, its row falls back to plain drawing: the title is not red and the count is not in the secondary colour. In a right-to-left menu the count lands on the wrong side of the title, and a red title slides past the edge of the row. Such rows should keep their red title and their count in both cases, with the shortcut still drawn by the toolkit, so a deleting row stays recognisable.

These rows have two separate faults with a common root: the drawing code assumes that a row holds nothing but a title and that the title starts on the left. A shortcut breaks the first assumption and a right-to-left menu breaks the second. I treat them together because both are settled in the same few steps, namely finding the action, rendering the base row, locating the title and placing our own text relative to it.

The shortcut fault starts in `actionOf`. It skips an action when `action->text() != item->text`. When `QMenu` shows a shortcut, it fills the style option with the action's text, then a tab, then the key sequence. An action with the text "Remove" and the Del key therefore arrives as "Remove\tDel". The comparison fails, `actionOf` returns `nullptr`, and `drawControl` hands the row to the proxied style as if it had never been marked. Nothing signals this; the red is simply missing.

The same lookup serves `sizeFromContents`. A counted row "Images  12" with a shortcut arrives as the label, a tab and the keys, so the extra width for tabular digits is not reserved for it either. Repairing the match in `actionOf` repairs both users at once. I accept an option text that equals the action's text or that starts with that text followed by a tab. This is stricter than comparing everything before the first tab on both sides, and it still accepts an action whose own text already contains a tab.

Matching alone is not enough, because the drawing would then lose the shortcut. `drawControl` clears `bare.text` and sets `titled.text` to the escaped title, so neither picture would contain the keys. I need the tail of `item->text`, from the tab onwards, in both pictures. The base style then paints the shortcut in its own place and colour. Because the shortcut is the same in `without` and `with`, the pixel comparison still isolates the title.

For the destructive "Remove" with Del, the present code gives no match and a plain row. With the new lines `keysOf` returns "\tDel", `bare.text` becomes "\tDel" and `titled.text` becomes "Remove\tDel". The two pictures differ only where "Remove" is. The picture without the title is painted first, with Del already in it, and the red title goes on top. A row without a shortcut gets an empty tail, so its two texts have the same content as they have now.

There is a related case in which the action's text carries its shortcut itself, as in "Remove\tDel". That text does match today, but the title then includes the tab and the keys, so the red `drawText` call paints the whole string while the picture beneath has no shortcut. `titleOf` therefore takes only the part before the tab, and the tail comes from `item->text` as in the ordinary case. I keep its fallback to the action's text when the title property is empty, since the current code has that fallback too.

The right-to-left fault is one of geometry. The count's `x` is always the title's last column plus the gap. Take a row at x 0 that is 200 wide, at pixel ratio 1, with the title in columns 120 to 179, a gap of 8 and digit cells of 7. The count 12 starts at 180 + 8 = 188 and needs 14 pixels, so it runs to 202. That is past the row's end, and it is also on the side where the row begins for its reader.

With the new lines, `drawCount` checks `item.direction`. For a right-to-left row it starts at 120 - 8 - 14 = 98, so the digits end at 112 and the gap fills the space up to the title. For a left-to-right row it uses the title's right edge plus the gap, which is the same sum as before. The digits keep their left-to-right order in both directions, because a number reads that way in right-to-left scripts too.

The red title fails differently. `Qt::AlignLeft` is a logical alignment, and a painter whose layout direction is right to left mirrors it to the right. The current rectangle starts at the title's first column and is as wide as the row. In the example it spans 120 to 320, and right alignment puts a 60 pixel title at 260, entirely outside the row. Adding `Qt::AlignAbsolute` makes left mean left, so the title starts at 120, where the base style put it. In a left-to-right painter the flag changes nothing.

I considered mirroring the rectangle and aligning to its right edge for right-to-left rows. That needs two branches for a result that one absolute alignment already gives, because the measured left column is valid whichever way the row runs. The count is different: it has to move to the other side of the title, so there a branch on the direction is unavoidable.

The off-screen pictures need the direction as well. `render` paints into a `QImage`, and a painter on an image takes the application's direction rather than the menu's. If just one menu is right to left, the base style could align the title the wrong way inside its mirrored rectangle, and we would then measure that wrong position. Setting the image painter's layout direction from `item.direction` ties the picture to the same value that `drawCount` uses. When the menu and the application agree, this has no effect.

I also turn the pair of pixel columns into a rectangle in the row's coordinates. At present `drawControl` converts by the pixel ratio in two places, rounding down for the left edge and up for the right. `titlePlace` does this once with the same rounding: columns 240 to 359 at ratio 2 give 120 to 180. It returns an empty rectangle when the pictures do not differ, which replaces the checks for -1. In that case the full picture is still painted and no count is drawn, as now.

The right-to-left position needs the width of the digits, which `sizeFromContents` already works out inline as the digit count times the cell. I give that product a name, `tabularWidth`, and use it for both, so the space reserved and the space used cannot drift apart. The row is sized from a text that includes the gap and the count, so there should be room before the title in a right-to-left row just as there is after it in a left-to-right one.

Tests should render a destructive row with a visible shortcut and look for red in the title and none in the shortcut column. The shortcut probably has to be made visible in context menus explicitly, since some platforms hide it there. A counted row in a right-to-left menu should have its count pixels to the left of the title, and a destructive row there should have its red inside the row. Callers mark removal actions in several menus and set counts in the shelf menu; whether any of them assigns shortcuts today still has to be checked, but they need no change either way.

@@ -28,6 +28,25 @@
     return cell;
 }
 
+int tabularWidth(const QString& digits, const QFontMetrics& metrics)
+{
+    return int(digits.size()) * digitCell(metrics);
+}
+
+// The shortcut in a row's text together with the tab the toolkit sets it off with, or nothing.
+QString keysOf(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? QString() : text.mid(tab);
+}
+
+// The title a row is drawn with, without a shortcut that the action's own text may carry after a tab.
+QString titleOf(const QAction* action)
+{
+    const QString title = action->property(titleProperty).toString();
+    return (title.isEmpty() ? action->text() : title).section(u'\t', 0, 0);
+}
+
 void drawTabular(QPainter& painter, const QString& digits, int x, const QRect& row, const QFontMetrics& metrics)
 {
     const int cell = digitCell(metrics);
@@ -52,8 +71,7 @@
             // Tabular digits can be wider than the font's own, which the base size measured.
             const QFontMetrics metrics(item->font);
             const QString digits = QString::number(*MenuRows::count(action));
-            result.rwidth() += std::max(0, int(digits.size()) * digitCell(metrics) -
-                                               metrics.horizontalAdvance(digits));
+            result.rwidth() += std::max(0, tabularWidth(digits, metrics) - metrics.horizontalAdvance(digits));
         }
         return result;
     }
@@ -67,40 +85,27 @@
         const std::optional<int> number = action ? MenuRows::count(action) : std::nullopt;
         if (!destructive && !number) return QProxyStyle::drawControl(element, option, painter, widget);
 
-        const QString title = action->property(titleProperty).toString().isEmpty()
-                                  ? action->text()
-                                  : action->property(titleProperty).toString();
+        const QString title = titleOf(action);
+        const QString keys = keysOf(item->text);
         QStyleOptionMenuItem bare = *item;
-        bare.text.clear();
+        bare.text = keys;
         QStyleOptionMenuItem titled = *item;
-        titled.text = QString(title).replace(u'&', QStringLiteral("&&"));
-        // The base style draws the row as it always does; where its title went is read from the pixels it
-        // changed, so the count follows the title and a red title covers it exactly, in any style.
+        titled.text = QString(title).replace(u'&', QStringLiteral("&&")) + keys;
+        // The base style draws the row as it always does, its shortcut included; where its title went is read
+        // from the pixels that differ without it, so the count follows the title and a red title covers it
+        // exactly, in any style.
         const QImage without = render(bare, widget, painter);
         const QImage with = render(titled, widget, painter);
-        const auto [left, right] = changedColumns(without, with);
-        const qreal ratio = with.devicePixelRatio();
-        const bool highlighted = item->state & State_Selected;
-        const bool enabled = item->state & State_Enabled;
+        const QRect place = titlePlace(item->rect, without, with);
         painter->save();
         painter->setFont(item->font);
-        const QFontMetrics metrics(item->font);
-        if (destructive && enabled && left >= 0) {
+        if (destructive && (item->state & State_Enabled) && !place.isEmpty()) {
             painter->drawImage(item->rect.topLeft(), without);
-            painter->setPen(destructiveColour(item->palette, highlighted));
-            painter->drawText(QRect(item->rect.x() + int(left / ratio), item->rect.y(), item->rect.width(),
-                                    item->rect.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, title);
+            drawDestructiveTitle(*painter, *item, title, place);
         } else {
             painter->drawImage(item->rect.topLeft(), with);
         }
-        if (number && right >= 0) {
-            const int x = item->rect.x() + int(std::ceil((right + 1) / ratio)) + metrics.horizontalAdvance(gap);
-            QColor colour = countColour(item->palette, highlighted);
-            if (!enabled) colour = item->palette.color(QPalette::Disabled, QPalette::Text);
-            painter->setPen(colour);
-            drawTabular(*painter, QString::number(*number), x, item->rect, metrics);
-        }
+        if (number && !place.isEmpty()) drawCount(*painter, *item, *number, place);
         painter->restore();
     }
 
@@ -111,7 +116,9 @@
         if (!menu) return nullptr;
         for (QAction* action : menu->actions()) {
             if (!action->property(countProperty).isValid() && !isDestructive(action)) continue;
-            if (action->text() != item->text) continue;
+            // A row that shows a shortcut comes as the action's text, a tab and the keys.
+            const QString text = action->text();
+            if (item->text != text && !item->text.startsWith(text + u'\t')) continue;
             // Painted rows are told apart by their place, so a plain row of the same text stays plain.
             if (!byPlace || menu->actionGeometry(action) == item->rect) return action;
         }
@@ -125,13 +132,16 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // An image's painter knows only the application's direction, and the menu may have its own.
+        painter.setLayoutDirection(item.direction);
         painter.translate(-item.rect.topLeft());
         QProxyStyle::drawControl(CE_MenuItem, &item, &painter, widget);
         return image;
     }
 
-    // The first and last pixel columns where the two pictures differ; -1 for both when they do not.
-    static std::pair<int, int> changedColumns(const QImage& a, const QImage& b)
+    // The part of the row that the title takes: the columns where the two pictures differ, in the row's own
+    // coordinates. Empty when they do not differ.
+    static QRect titlePlace(const QRect& row, const QImage& a, const QImage& b)
     {
         int left = -1;
         int right = -1;
@@ -144,7 +154,34 @@
                 right = std::max(right, x);
             }
         }
-        return {left, right};
+        if (left < 0) return {};
+        const qreal ratio = b.devicePixelRatio();
+        const int start = int(left / ratio);
+        const int end = int(std::ceil((right + 1) / ratio));
+        return QRect(row.x() + start, row.y(), end - start, row.height());
+    }
+
+    static void drawDestructiveTitle(QPainter& painter, const QStyleOptionMenuItem& item, const QString& title,
+                                     const QRect& place)
+    {
+        painter.setPen(destructiveColour(item.palette, item.state & State_Selected));
+        // The alignment is absolute, as a right-to-left painter would otherwise take left for right.
+        painter.drawText(QRect(place.x(), place.y(), item.rect.width(), place.height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextHideMnemonic, title);
+    }
+
+    // The count comes after the title in reading order, so in a right-to-left row it stands to its left.
+    static void drawCount(QPainter& painter, const QStyleOptionMenuItem& item, int number, const QRect& place)
+    {
+        const QFontMetrics metrics(item.font);
+        const QString digits = QString::number(number);
+        const int space = metrics.horizontalAdvance(gap);
+        const int x = item.direction == Qt::RightToLeft ? place.x() - space - tabularWidth(digits, metrics)
+                                                        : place.x() + place.width() + space;
+        QColor colour = countColour(item.palette, item.state & State_Selected);
+        if (!(item.state & State_Enabled)) colour = item.palette.color(QPalette::Disabled, QPalette::Text);
+        painter.setPen(colour);
+        drawTabular(painter, digits, x, item.rect, metrics);
     }
 };
 
